The command tests check what happens when `systemctl` refuses a call only for `stop`. If `start` or `restart` began to swallow the error or return status 0, an administrator's script would carry on as if the service were running, and no test would notice.

Cover refused `start`, `stop` and `restart` calls on an installed service. Each must end with status 1, show the error of its own call on standard error, make exactly one `systemctl` call, and leave the unit file as it was. The existing service command checks stay.

The `ServiceCommands` test puts a shell script named `systemctl` at the front of `PATH`. The script appends its arguments to `calls.txt`, compares `$1` with the environment variable `FAIL_VERB`, and on a match prints `boom` to standard error and exits with 3. Otherwise it exits with 0. The mechanism can therefore refuse any verb, but the test sets it only once, with `FAIL_VERB=stop`. A refused `start` or `restart` is never tried there.

This matters because the exit status is what a deployment script reads. The comment above the test already promises that a failing call ends with its error on standard error and status 1, and it does not limit that promise to `stop`. The three words probably share one path in the program, so I expect the new cases to hold as the program stands. Nothing in this test would catch one of them drifting away from the others, though.

The simplest option would be a loop at the end of `ServiceCommands`. I prefer a separate test: that one already follows the successful sequence and compares the whole call log, and failures on an installed service need their own starting state. A second test needs the same script and the same three environment entries, however, and copying the quoted shell text would leave two versions to keep in step. So I move the setup into a function, `StandInSystemctl`, which takes the folder, writes the script there and returns the environment for `RunDravo`. `ServiceCommands` keeps its local names `calls`, `units` and `env`, with the same paths and entries as before, so the rest of its body needs no rewriting.

The error text also needs to say more. Today any refused verb prints the same `boom`, so a test can tell that some call failed but not which one. I make the script print `boom $1`. With `FAIL_VERB=stop` and the call `stop Dravonet.service`, the present script writes `boom` and exits with 3, while the new one writes `boom stop` and still exits with 3. The existing check on `stop` can then look for `boom stop`, which is stricter than `boom` and accepts nothing that the old check would have rejected.

The distinction is useful for `restart` in particular. With `FAIL_VERB=restart`, the script logs `restart Dravonet.service`, writes `boom restart` and exits with 3, and the command must turn that into status 1. The text `boom start` does not occur inside `boom restart`, so the search for one verb cannot be satisfied by the other. When `FAIL_VERB` is not set, it expands to an empty word that matches no verb, so the ordinary calls succeed as they do now.

The new test, `FailingServiceCommands`, installs the service first with the plain environment and stops at once if that fails. It then reads the unit file and the call log as the baseline. For each word it copies the environment and appends `FAIL_VERB` to the copy, so the refusal chosen for `start` does not carry over to `stop`. A shared vector would collect several `FAIL_VERB` entries and leave the outcome to how `env` treats repeated names.

After each word the test extends the expected log by one line, such as `start Dravonet.service`, and compares the whole file. This pins down that a refused command neither retries nor falls back to another verb, and also that the stand-in was really reached, so the failure did not come from somewhere earlier. At the end the unit file must have the content it had after `install`, because a refused call is no reason to rewrite or remove it.

I leave refusals during `install` and `uninstall` out of this. Those commands make several calls and also touch the unit file, so the right state after a partial failure is a separate question, and I would have to check what the program intends before fixing it in a test. No new include is needed: the function uses only calls that `ServiceCommands` already makes.

@@ -41,6 +41,20 @@
   const std::string head = "重置密码成功： ";
   auto at = r.out.find(head);
   return at == std::string::npos ? std::string() : r.out.substr(at + head.size(), 8);
+}
+
+// Writes a stand-in `systemctl` into `dir` and returns the environment that makes the service
+// commands use it. It notes each call in calls.txt and succeeds, except for the verb named by
+// FAIL_VERB: that one prints "boom <verb>" on standard error and ends with status 3.
+std::vector<std::string> StandInSystemctl(const std::filesystem::path& dir) {
+  const auto bin = dir / "bin";
+  std::filesystem::create_directories(bin);
+  WriteFile(bin / "systemctl", "#!/bin/sh\necho \"$@\" >> '" + (dir / "calls.txt").string() +
+                                   "'\n[ \"$1\" = \"$FAIL_VERB\" ] && { echo \"boom $1\" >&2; exit 3; }\nexit 0\n");
+  ::chmod((bin / "systemctl").c_str(), 0755);
+  const char* path = std::getenv("PATH");
+  return {"PATH=" + bin.string() + ":" + (path ? path : "/usr/bin:/bin"),
+          "DRAVO_SYSTEMD_DIR=" + (dir / "units").string(), "DRAVO_HOME=" + dir.string()};
 }
 
 // "resetpass" gives account 1 a new 8-character password that the stored form then matches;
@@ -132,16 +146,9 @@
 // with its error on standard error and status 1.
 TEST(CommandsTest, ServiceCommands) {
   TempDir dir;
-  auto bin = dir.path() / "bin";
-  std::filesystem::create_directories(bin);
   auto calls = dir.path() / "calls.txt";
-  WriteFile(bin / "systemctl", "#!/bin/sh\necho \"$@\" >> '" + calls.string() +
-                                   "'\n[ \"$1\" = \"$FAIL_VERB\" ] && { echo \"boom\" >&2; exit 3; }\nexit 0\n");
-  ::chmod((bin / "systemctl").c_str(), 0755);
   auto units = dir.path() / "units";
-  const char* path = std::getenv("PATH");
-  std::vector<std::string> env = {"PATH=" + bin.string() + ":" + (path ? path : "/usr/bin:/bin"),
-                                  "DRAVO_SYSTEMD_DIR=" + units.string(), "DRAVO_HOME=" + dir.str()};
+  std::vector<std::string> env = StandInSystemctl(dir.path());
 
   auto install = RunDravo({"install"}, env);
   ASSERT_EQ(install.exit_code, 0) << install.err;
@@ -161,7 +168,28 @@
   env.push_back("FAIL_VERB=stop");
   auto failed = RunDravo({"stop"}, env);
   EXPECT_EQ(failed.exit_code, 1);
-  EXPECT_NE(failed.err.find("boom"), std::string::npos) << failed.err;
+  EXPECT_NE(failed.err.find("boom stop"), std::string::npos) << failed.err;
+}
+
+// A "start", "stop" or "restart" of an installed service that `systemctl` refuses ends with the
+// error of that one call on standard error and status 1; the unit file stays as it was.
+TEST(CommandsTest, FailingServiceCommands) {
+  TempDir dir;
+  const auto env = StandInSystemctl(dir.path());
+  auto install = RunDravo({"install"}, env);
+  ASSERT_EQ(install.exit_code, 0) << install.err;
+  const std::string unit = ReadFile(dir.path() / "units/Dravonet.service");
+  std::string calls = ReadFile(dir.path() / "calls.txt");
+  for (const char* word : {"start", "stop", "restart"}) {
+    auto failing = env;
+    failing.push_back(std::string("FAIL_VERB=") + word);
+    auto r = RunDravo({word}, failing);
+    EXPECT_EQ(r.exit_code, 1) << word;
+    EXPECT_NE(r.err.find(std::string("boom ") + word), std::string::npos) << word << ": " << r.err;
+    calls += std::string(word) + " Dravonet.service\n";
+    EXPECT_EQ(ReadFile(dir.path() / "calls.txt"), calls) << word;
+  }
+  EXPECT_EQ(ReadFile(dir.path() / "units/Dravonet.service"), unit);
 }
 
 // The console road: a first start writes the configuration with a fresh secret, a second start
